The driver tests mostly judge an entry point by its result and the stored version, so a driver that runs its steps on a file that is already current, or on one it must not touch, could still pass. Make the tests show whether the steps really ran: at, above and below the target version, after a move, while a network path is held, and after a failed or interrupted run. Also cover the entry points that return a result, both for a missing file and for one already at its target. Existing checks must stay, and the program must not change.

The rule these tests should protect is that an entry point runs the driver when the stored version is below the target for that kind, and otherwise leaves the file alone. The present lines see only half of that rule. In the `Empresas.mdb` case the file is stamped 9, `Actualizar_Base_Empresas` is called, and the test expects true and a stored version of 9. Nothing there looks at whether the steps ran.

That gap matters because the declarations are additive. Running the steps again on a complete file declares nothing new, so a needless run leaves the catalogue as it was. If the version comparison broke in such a way that the driver ran but did not stamp, the result would still be true and the version would still be 9. The test needs some state that differs between a run and no run.

I see two ways to get such a state. The first is to drop a table that the schema declares and then look for it after the call: if the steps ran, the table is back, and if they did not, it is still missing. This works on the real generators and needs no knowledge of their names. The second is to replace a step with one that counts its calls. This is exact, but it needs a kind whose step I know by name.

I use both, each where it fits. For the `Empresas.mdb` cases I drop `Infomes_Rutas`, because the expected catalogue text already contains it and it has no autonumber column to complicate its return. For the cashless kind I use a counter, because the failure test already replaces `Generar_Cashless` with a lambda that counts its own calls. Wrapping the real registered generators in a counter would be another option, but it would tie the tests to more generator names than they need.

Both techniques go into the `Conductor` fixture. `Borrar` opens the file, drops the table and asserts that the table is gone, so a drop that silently fails cannot make a later check meaningless. `SustituirCashless` registers a step that increments `m_pasos`, declares one column and then asks a function for its outcome, passing it the call number. It goes through `Sustituir`, so the previous generator is put back when the test ends.

Take the stamp of 9 as an example. Under the present lines the observed values are true and 9, whether or not the steps ran. Under the new lines `Infomes_Rutas` is dropped before the call, and `CatalogoTabla` must still return the empty text afterwards. A driver that ran would return the table's lines instead, and the check would fail. The test then stamps 3, calls the entry point again, and expects version 5 together with the complete `kEmpresasEsperado` text, so the same table also proves the opposite direction.

The counter gives a second example on `Cashless.mdb`, whose target is 1. A direct `Generar_Base` leaves `m_pasos` at 1. The entry point then finds an unstamped file, runs the step and brings it to 2. Another call at version 1 and a call at version 9 both leave it at 2. Stamping 0 and calling again brings it to 3. The test also compares `m_pasos_en_curso` with `m_pasos`, because `BaseEnCurso` should hold an object during a run and be null outside one.

The failure test keeps its three outcomes: the first call raises 3260, the second returns false and the third succeeds. I only move its step to the shared helper. After each failed start it now checks that `BaseEnCurso` is null again, since a run that ends through an error is the likeliest one to leave that object behind. After the good start it expects three steps, and a fourth start must still give three.

A moved file deserves more than its reported version. The present lines show that `Dime_Version_Base` answers 0 once for the copy and 5 afterwards, but they do not show the consequence, which is one full run. I drop the table in the original and confirm that the original stays without it at version 5. I then copy the file to another folder and call the entry point there. The copy must not be read before that call, because the first read would use up the single 0.

The network case has a similar trap. Once the file has been read through `red`, its recorded place may differ from the local path, so a later local read may give 0 rather than the stamp. I therefore avoid checking a version there. The file is stamped 4, the table is dropped, another object holds the file, and the call through `red` must leave the table missing. Once the hold is released, the local call must bring the table back, and that follows whether the version reads as 0 or as 4.

For the remaining entry points I use a table of kind, file name and function. Each one is called on a missing file, which must stay missing. Then `Generar_Base` with kind 0 creates a file without schema steps, which is stamped with `VersionObjetivo`. The catalogue without system tables must be empty after the call. I do not run these kinds from a lower version, because that would exercise all their real generators and turn a test of the version check into a test of every schema.

The two report entry points return nothing and generate a missing file, so they do not fit that table. `InformesTPV.mdb` already has its own test, so I add the second start there: `Info_Cierres` is dropped and must stay missing while the version is 6. The kinds without steps also gain a check that their target is 0 and that no run remains in progress.

Two failure stories also stop one step too early. After a missing generator the version stays 0, so the next start should meet the same gap. I clear the log before the second start, because otherwise the line from the first run would satisfy the check. After the interrupted child process, the parent now replaces the step, starts again and expects one step, a `Cashless` table and version 1. That pins the recovery as well as the rollback.

What I deliberately leave unasserted is whether a step that merely returns false keeps the columns it declared, because these tests give no answer to that. No literal that is checked today is loosened: the values 5, 9, 3, 0, 1 and 99999 all stay. The new headers are `<cstdint>`, `<functional>` and `<string_view>`, for the integer type, the outcome function and the function pointer signature.

@@ -1,5 +1,8 @@
 // The schema driver: kinds, versions, entry points, failed and interrupted runs.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "tests/data/schema/EsquemaPrueba.h"
 
@@ -7,7 +10,26 @@
 
 namespace {
 
-class Conductor : public EsquemaPrueba {};
+class Conductor : public EsquemaPrueba {
+protected:
+    // Drops a declared table: it is back only when the steps of the file ran again.
+    void Borrar(const std::string& nombre, const std::string& tabla) {
+        Abrir(nombre)->BorrarTabla(tabla);
+        ASSERT_EQ(CatalogoTabla(nombre, tabla), "");
+    }
+    // Puts a counting step in place of the cashless one; resultado gets the number of the
+    // call (from 1) and gives the step's answer, or raises.
+    void SustituirCashless(std::function<bool(int)> resultado = [](int) { return true; }) {
+        Sustituir("Generar_Cashless", [this, resultado](cls_Db_Control& db, std::span<const vb::Variant>) {
+            ++m_pasos;
+            if (BaseEnCurso()) ++m_pasos_en_curso;
+            db.Generar("Cashless", "Id_card", Esquema::kLong, vb::Variant::Long(0));
+            return resultado(m_pasos);
+        });
+    }
+    int m_pasos = 0;           // calls of the counting step
+    int m_pasos_en_curso = 0;  // those that found the run's database object
+};
 
 constexpr const char* kEmpresasEsperado =
     "TABLE EMPRESAS\n"
@@ -46,11 +68,17 @@
     EXPECT_EQ(Dime_Version_Base(R("Empresas.mdb")), 5);
     // Above the target: left alone and not lowered.
     Grabar_Version_Base(R("Empresas.mdb"), 9);
+    Borrar("Empresas.mdb", "Infomes_Rutas");
     EXPECT_TRUE(Actualizar_Base_Empresas(R("Empresas.mdb")));
     EXPECT_EQ(Dime_Version_Base(R("Empresas.mdb")), 9);
+    EXPECT_EQ(CatalogoTabla("Empresas.mdb", "Infomes_Rutas"), "");
     // Stamping directly may lower it.
     Grabar_Version_Base(R("Empresas.mdb"), 3);
     EXPECT_EQ(Dime_Version_Base(R("Empresas.mdb")), 3);
+    // Behind the target again: the steps run and the dropped table is back.
+    EXPECT_TRUE(Actualizar_Base_Empresas(R("Empresas.mdb")));
+    EXPECT_EQ(Dime_Version_Base(R("Empresas.mdb")), 5);
+    EXPECT_EQ(VolcadoEsquema::Volcar(R("Empresas.mdb"), sin_sistema), kEmpresasEsperado);
 }
 
 TEST_F(Conductor, ColumnaAnadidaAFilasAntiguasQuedaVaciaNoNula) {
@@ -71,7 +99,10 @@
     EXPECT_FALSE(Generar_Base(kTPV, R("tpv.mdb"), true));
     EXPECT_TRUE(EnRegistro("Falta el generador Generar_VentaGuiada"));
     EXPECT_NE(CatalogoTabla("tpv.mdb", "Articulos"), "");
+    // Not stamped, so the next start runs the steps again and meets the same gap.
+    Esquema::VaciarRegistro();
     EXPECT_FALSE(Actualizar_Base_TPV(R("tpv.mdb")));
+    EXPECT_TRUE(EnRegistro("Falta el generador Generar_VentaGuiada"));
     EXPECT_EQ(Dime_Version_Base(R("tpv.mdb")), 0);
 }
 
@@ -79,12 +110,18 @@
     Actualizar_Base_InformesTPV(R("InformesTPV.mdb"));
     EXPECT_EQ(Dime_Version_Base(R("InformesTPV.mdb")), 6);
     EXPECT_EQ(Columnas("InformesTPV.mdb", "Info_Cierres").size(), 20u);
+    // The next start finds the file at its target and runs nothing.
+    Borrar("InformesTPV.mdb", "Info_Cierres");
+    Actualizar_Base_InformesTPV(R("InformesTPV.mdb"));
+    EXPECT_EQ(CatalogoTabla("InformesTPV.mdb", "Info_Cierres"), "");
 }
 
 TEST_F(Conductor, TipoSinPasosAbreYCreaElArchivo) {
     for (int tipo : {0, 2, 23}) {
         const std::string nombre = "k" + std::to_string(tipo) + ".mdb";
+        EXPECT_EQ(VersionObjetivo(tipo), 0) << tipo;
         EXPECT_TRUE(Generar_Base(tipo, R(nombre))) << tipo;
+        EXPECT_FALSE(BaseEnCurso()) << tipo;
         EXPECT_TRUE(Existe(nombre));
         EXPECT_EQ(Valores(nombre, "SELECT Valor FROM TLRSysVariables WHERE Nombre='TPVVERSION'"),
                   std::vector<std::string>{"17.0"});
@@ -113,6 +150,63 @@
     }
 }
 
+// The entry points that leave a missing file alone.
+struct Entrada {
+    std::int32_t tipo;
+    const char* archivo;
+    bool (*actualizar)(std::string_view ruta);
+};
+constexpr Entrada kEntradas[] = {
+    {kEmpresas, "Empresas.mdb", Actualizar_Base_Empresas},
+    {kImpresoras, "Impresoras.mdb", Actualizar_Base_Impresoras},
+    {kVentas, "Ventas.mdb", Actualizar_Base_Ventas},
+    {kMesas, "Mesas.mdb", Actualizar_Base_Mesas},
+    {kTPV, "tpv.mdb", Actualizar_Base_TPV},
+    {kClientes, "Clientes.mdb", Actualizar_Base_Clientes},
+    {kAlmacenes, "Almacenes.mdb", Actualizar_Base_Almacenes},
+    {kSalones, "Salones.mdb", Actualizar_Base_Salones},
+    {kCashless, "Cashless.mdb", Actualizar_Base_Cashless},
+};
+
+TEST_F(Conductor, PuntosDeEntradaDejanElArchivoQueFaltaOEstaAlDia) {
+    const VolcadoEsquema::Opciones sin_sistema{false, true};
+    for (const auto& e : kEntradas) {
+        SCOPED_TRACE(e.archivo);
+        const std::string ruta = R(e.archivo);
+        EXPECT_TRUE(e.actualizar(ruta));
+        EXPECT_FALSE(Existe(e.archivo));
+        // A file without any table of its kind, stamped as if it were complete.
+        ASSERT_TRUE(Generar_Base(0, ruta));
+        EXPECT_EQ(Dime_Version_Base(ruta), 0);
+        const std::int32_t objetivo = VersionObjetivo(e.tipo);
+        EXPECT_GT(objetivo, 0);
+        Grabar_Version_Base(ruta, objetivo);
+        EXPECT_TRUE(e.actualizar(ruta));
+        EXPECT_EQ(Dime_Version_Base(ruta), objetivo);
+        EXPECT_EQ(VolcadoEsquema::Volcar(ruta, sin_sistema), "");
+    }
+}
+
+TEST_F(Conductor, PasosSoloPorDebajoDelObjetivo) {
+    const std::string ruta = R("Cashless.mdb");
+    SustituirCashless();
+    ASSERT_TRUE(Generar_Base(kCashless, ruta));
+    EXPECT_EQ(m_pasos, 1);
+    EXPECT_TRUE(Actualizar_Base_Cashless(ruta));  // not stamped yet
+    EXPECT_EQ(m_pasos, 2);
+    EXPECT_TRUE(Actualizar_Base_Cashless(ruta));  // at the target
+    EXPECT_EQ(m_pasos, 2);
+    Grabar_Version_Base(ruta, 9);
+    EXPECT_TRUE(Actualizar_Base_Cashless(ruta));  // above it
+    EXPECT_EQ(m_pasos, 2);
+    Grabar_Version_Base(ruta, 0);
+    EXPECT_TRUE(Actualizar_Base_Cashless(ruta));  // behind again
+    EXPECT_EQ(m_pasos, 3);
+    EXPECT_EQ(Dime_Version_Base(ruta), 1);
+    EXPECT_EQ(m_pasos_en_curso, m_pasos);
+    EXPECT_FALSE(BaseEnCurso());
+}
+
 TEST_F(Conductor, VersionDeArchivoMovidoEsCeroUnaVez) {
         ASSERT_TRUE(Generar_Base(kEmpresas, R("Empresas.mdb")));
     ASSERT_TRUE(Actualizar_Base_Empresas(R("Empresas.mdb")));
@@ -122,6 +216,16 @@
     EXPECT_EQ(Dime_Version_Base(R("otra/Empresas.mdb")), 0);
     EXPECT_EQ(Dime_Version_Base(R("otra/Empresas.mdb")), 5);
     EXPECT_EQ(Dime_Version_Base(R("falta.mdb")), 99999);
+    // In its old place the file is at its target and nothing runs; a copy not read yet
+    // gets one full run.
+    Borrar("Empresas.mdb", "Infomes_Rutas");
+    EXPECT_TRUE(Actualizar_Base_Empresas(R("Empresas.mdb")));
+    EXPECT_EQ(CatalogoTabla("Empresas.mdb", "Infomes_Rutas"), "");
+    std::filesystem::create_directories(m_raiz / "nueva");
+    std::filesystem::copy_file(m_raiz / "Empresas.mdb", m_raiz / "nueva" / "Empresas.mdb");
+    EXPECT_TRUE(Actualizar_Base_Empresas(R("nueva/Empresas.mdb")));
+    EXPECT_NE(CatalogoTabla("nueva/Empresas.mdb", "Infomes_Rutas"), "");
+    EXPECT_EQ(Dime_Version_Base(R("nueva/Empresas.mdb")), 5);
 }
 
 TEST_F(Conductor, VersionDeArchivoAbiertoEnOtroEquipoNoSeLee) {
@@ -138,23 +242,35 @@
     otro.reset();
     EXPECT_EQ(Dime_Version_Base(red), 0);
     EXPECT_EQ(Dime_Version_Base(red), 5);
+    // Behind the target but held: the entry point does not run on the network path.
+    Grabar_Version_Base(R("Empresas.mdb"), 4);
+    Borrar("Empresas.mdb", "Infomes_Rutas");
+    otro = Abrir("Empresas.mdb");
+    EXPECT_TRUE(Actualizar_Base_Empresas(red));
+    otro.reset();
+    EXPECT_EQ(CatalogoTabla("Empresas.mdb", "Infomes_Rutas"), "");
+    EXPECT_TRUE(Actualizar_Base_Empresas(R("Empresas.mdb")));
+    EXPECT_NE(CatalogoTabla("Empresas.mdb", "Infomes_Rutas"), "");
 }
 
 TEST_F(Conductor, PasoQueFallaOLanzaDejaLaVersionAnterior) {
-    int llamadas = 0;
-    Sustituir("Generar_Cashless", [&](cls_Db_Control& db, std::span<const vb::Variant>) {
-        ++llamadas;
-        db.Generar("Cashless", "Id_card", Esquema::kLong, vb::Variant::Long(0));
-        if (llamadas == 1) throw vb::VbError(3260, "bloqueada");
-        return llamadas >= 3;
+    SustituirCashless([](int llamada) {
+        if (llamada == 1) throw vb::VbError(3260, "bloqueada");
+        return llamada >= 3;
     });
     Grabar_Version_Base(R("Cashless.mdb"), 0);
     EXPECT_FALSE(Actualizar_Base_Cashless(R("Cashless.mdb")));  // raised
+    EXPECT_FALSE(BaseEnCurso());
     EXPECT_EQ(Dime_Version_Base(R("Cashless.mdb")), 0);
     EXPECT_FALSE(Actualizar_Base_Cashless(R("Cashless.mdb")));  // returned false
+    EXPECT_FALSE(BaseEnCurso());
     EXPECT_EQ(Dime_Version_Base(R("Cashless.mdb")), 0);
     EXPECT_TRUE(Actualizar_Base_Cashless(R("Cashless.mdb")));
     EXPECT_EQ(Dime_Version_Base(R("Cashless.mdb")), 1);
+    // One step per start so far; after the good run a start runs none.
+    EXPECT_EQ(m_pasos, 3);
+    EXPECT_TRUE(Actualizar_Base_Cashless(R("Cashless.mdb")));
+    EXPECT_EQ(m_pasos, 3);
     EXPECT_TRUE(EnRegistro("Generar_Cashless"));
 }
 
@@ -176,6 +292,12 @@
     ASSERT_EQ(Esperar(hijo), 0);
     EXPECT_EQ(CatalogoTabla("Cashless.mdb", "Cashless"), "");
     EXPECT_EQ(Dime_Version_Base(ruta), 0);
+    // The next start does the whole run.
+    SustituirCashless();
+    EXPECT_TRUE(Actualizar_Base_Cashless(ruta));
+    EXPECT_EQ(m_pasos, 1);
+    EXPECT_NE(CatalogoTabla("Cashless.mdb", "Cashless"), "");
+    EXPECT_EQ(Dime_Version_Base(ruta), 1);
 }
 
 }  // namespace
